The messenger tests leave three parts of argument matching unchecked. Values are broadcast as literals, but never from named variables. The mismatch case looks in the log for the event name alone, so a message that confused the sent types with the expected ones would still pass. No case puts listeners with different argument types on one event, so nothing shows that a skipped listener leaves the others hearing. Please cover all three, and also check that a matching delivery leaves no log entry for its event. Game code depends on this matching, and a wrong skip would be silent apart from the log.

The delivery test sends "coins" and 40, then 3 and 7, all written directly in the broadcast calls. The mismatch test sends "7" and then 7 with 8, checks that `calls` stays 0, and asks the log for "DownloadStory". These are sound checks, but they leave much of the rule that decides whether a listener matches unpinned. That rule is the messenger's main promise, so I want the tests to state it more fully.

The first gap is the form of the argument. `Messenger::broadcast` takes forwarding references and normalises each type by decaying it, and anything else that converts to a string becomes `std::string`. A const string variable is therefore deduced as a const reference and matches only because of the decay. If that decay were lost for variables, the signature would differ and the listener would be skipped, while a call with literal numbers would go on working. I send a const `std::string` holding "gems" with an int variable of 5, and then a `const char*` pointing to "keys" with `amount + 1`.

I put these calls in the existing delivery test, because the first of its two "ValueUpdate" listeners already records both the text and the number, and the second records the text. Today the expected vector is "coins40", "second:coins", "none", "307". With the variables it gains "gems5", "second:gems", "keys6" and "second:keys" between "second:coins" and "none". A separate test would need the same listeners again and would say nothing more, and here the calling order is checked for the new values as well.

The second gap is the log text. A check for "DownloadStory" is satisfied by any line that mentions the event, even one that swaps the two type lists. The messenger builds the message from the sent types followed by the types the listener expects, so sending "7" should give "sent with (string) but a listener expects (int)", and sending 7 with 8 should give "sent with (int, int) but a listener expects (int)". I check these two fragments rather than the whole line, so the prefix and the ending can still be reworded. Under the present check, a message claiming that int was sent and string was expected would pass, whereas the new one rejects it.

The same test then broadcasts a plain 7 and expects `calls` to be 1. I clear the log just before that broadcast and afterwards check that "DownloadStory" is absent from it. Without the clearing, the two earlier mismatches would still be there and the check would fail for the wrong reason. With it, the test also says that a correct delivery is quiet, which matters to anyone who reads the log to find wrong calls.

The third gap needs its own test, since a single counter cannot tell which of several listeners was called. A loop that stopped at the first mismatch instead of moving on would still leave `calls` at 0 in the mismatch case. I register five listeners on "Progress": string, int, bool, one without arguments, and a second int. Broadcasting 7 must give "number:7" and "again:7". The first int listener follows a mismatching one, and the second follows two more, so an early exit would show at once.

Matching is by exact type after normalisation, and C++ makes that easy to misjudge, because a bool converts silently to int. Broadcasting `true` must therefore reach the bool listener only, "half" the string listener, and an empty broadcast the one without arguments. Together they give "flag:on", "text:half" and "bare". A float of 0.5 matches none of the five, although it would convert to int or bool in an ordinary call. For that value I expect an empty vector and a log entry that sets float against bool.

Finally, I check that `listenerCount` for "Progress" is still 5, since being skipped must not cost a listener its registration. The subscriptions stay in local variables until the end, because `Subscription` removes its listener when it is destroyed. I leave out type names other than int, string, bool and float, because the messenger falls back to `typeid(T).name()` for them, and that text depends on the compiler. The messenger itself needs no change for any of this.

@@ -31,12 +31,20 @@
     // The literal reaches listeners that declared std::string, so a C string counts as a match for
     // that type.
     m.broadcast("ValueUpdate", "coins", 40);
+    // Variables match like literals: a const string and a pointer to characters both arrive as
+    // std::string, and an int variable arrives as int.
+    const std::string gems = "gems";
+    const char* keys = "keys";
+    int amount = 5;
+    m.broadcast("ValueUpdate", gems, amount);
+    m.broadcast("ValueUpdate", keys, amount + 1);
     m.broadcast("NoInternet");
     m.broadcast("DynamicChapterStoryNumber", 3, 7);
     m.broadcast("Unheard", 1);
     // Listeners of one name are called in the order they were added, and the event nobody listens
     // to passes without effect.
-    EXPECT_EQ(got, (std::vector<std::string>{"coins40", "second:coins", "none", "307"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"coins40", "second:coins", "gems5", "second:gems", "keys6",
+                                             "second:keys", "none", "307"}));
 }
 
 TEST(MessengerTest, MismatchedArgumentTypesAreLoggedNotCalled) {
@@ -50,9 +58,15 @@
     m.broadcast("DownloadStory", 7, 8);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(engine::Log::contains("DownloadStory"));
-    // A mismatch does not remove the listener: the next call with the right type arrives.
+    // The log names the types that were sent first and the types the listener declared second.
+    EXPECT_TRUE(engine::Log::contains("sent with (string) but a listener expects (int)"));
+    EXPECT_TRUE(engine::Log::contains("sent with (int, int) but a listener expects (int)"));
+    // A mismatch does not remove the listener: the next call with the right type arrives, and
+    // being a match it is not logged.
+    engine::Log::clear();
     m.broadcast("DownloadStory", 7);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(engine::Log::contains("DownloadStory"));
 }
 
 TEST(MessengerTest, ListenersAddedOrRemovedDuringABroadcast) {
@@ -75,6 +89,32 @@
     // The guard in the callback keeps the second broadcast from replacing "late", which was there
     // from its start and so is called now.
     EXPECT_EQ(got, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(MessengerTest, ListenersOfOneNameHearOnlyTheirOwnTypes) {
+    engine::Messenger m;
+    engine::Log::clear();
+    std::vector<std::string> got;
+    auto text = m.addListener<std::string>("Progress", [&](std::string s) { got.push_back("text:" + s); });
+    auto number = m.addListener<int>("Progress", [&](int n) { got.push_back("number:" + std::to_string(n)); });
+    auto flag = m.addListener<bool>("Progress", [&](bool on) { got.push_back(on ? "flag:on" : "flag:off"); });
+    auto bare = m.addListener<>("Progress", [&] { got.push_back("bare"); });
+    auto again = m.addListener<int>("Progress", [&](int n) { got.push_back("again:" + std::to_string(n)); });
+    // Both int listeners come after a mismatched one, so a skip must not end the broadcast.
+    m.broadcast("Progress", 7);
+    EXPECT_EQ(got, (std::vector<std::string>{"number:7", "again:7"}));
+    got.clear();
+    // C++ would convert the bool to int, but the messenger matches exact types.
+    m.broadcast("Progress", true);
+    m.broadcast("Progress", "half");
+    m.broadcast("Progress");
+    EXPECT_EQ(got, (std::vector<std::string>{"flag:on", "text:half", "bare"}));
+    got.clear();
+    // No listener declared a float: all of them are skipped, and all stay registered.
+    m.broadcast("Progress", 0.5f);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(engine::Log::contains("sent with (float) but a listener expects (bool)"));
+    EXPECT_EQ(m.listenerCount("Progress"), 5u);
 }
 
 TEST(MessengerTest, CleanupKeepsPermanentEventsOnly) {
